The XML entry pool helps only when the thread that frees blocks also allocates them. If one thread declares entries and another drops them, the freeing thread's list fills up and it sends further blocks to the heap, while the allocating thread finds its own list empty and gains nothing from the pool. Let surplus blocks of a size class be reused by other threads, including a full list left by a thread that is ending. The extra memory held this way must be bounded, blocks beyond that bound still go back to the heap, and allocation and freeing should stay lock-free in the pool itself.

The pool keeps one free list per size class and per thread, and c_nMaxKept caps each list at 1024 blocks. In XmlEntryPoolFree, a block that arrives when the count has reached that cap goes to ::operator delete. In XmlEntryPoolAllocate, a block comes from the pool only if the calling thread's own head for that class is set. Nothing connects the surplus of one thread with the shortage of another.

That matters because the pool explicitly allows a block to be freed on a different thread from the one that made it, and the block then joins the freeing thread's list. With a steady flow in one direction, the freeing thread sits at its cap and deletes, while the allocating thread always sees an empty list and probably falls through to ::operator new every time. The pool then costs a little bookkeeping on both sides and saves no heap traffic.

Take one size class, with thread A allocating 3000 blocks and thread B freeing them, both lists empty at the start. Today B keeps 1024 blocks and deletes the other 1976, and A gets nothing from the pool for its next 3000. With the new code, B's 1025th free passes on its full list and starts a new one, and the 2049th free does so again. B ends with 952 blocks of its own, two lists of 1024 wait in s_sharedLists, and nothing is deleted. A's next 3000 allocations take those two lists, so 2048 of them are served from the pool and only 952 need the heap.

I move whole lists rather than single blocks. A shared stack of single blocks would need a mutex or protection against the ABA problem, and every surplus block would touch shared memory. A full list always has exactly c_nMaxKept blocks, because it is offered only when the count has reached the cap, so the receiver can set its count without walking the chain. Splitting off half a list would leave the giver some reserve, but it would mean following hundreds of pNext pointers to find the cut.

Each shared slot is a single atomic pointer to the head of a list. GiveSharedList installs a head with compare_exchange_strong only where the slot is null, and TakeSharedList empties a slot with exchange. Two threads can therefore never receive the same list, and a slot that is already taken is never overwritten. The giver uses release ordering and the taker uses acquire, so the pNext links written by the giver are visible to the taker before it follows them. The relaxed load in front of each operation only avoids an expensive write on a slot that is no use; the atomic operation after it makes the decision.

The bound is c_nMaxShared, four lists per class. If nobody takes anything, B can give away four lists and fill its own, which is 5120 blocks, and the 5121st free finds no slot and goes to ::operator delete exactly as a surplus block does now. For the 256-byte class the waiting lists hold at most 1 MiB, and over all sixteen classes the total is at most 8.5 MiB for the process. That is a real cost, but it is reached only if every class has a large surplus that no thread wants.

Thread exit needs care in both directions. CThreadPoolCloser sets m_bClosed first and then empties the lists, and a block freed later by another object's destructor goes straight to the heap. An allocation after that point must not take a shared list, because the closer has already run and nobody would return the remainder. That is why the refill in XmlEntryPoolAllocate checks m_bClosed, and the giving branch in XmlEntryPoolFree checks it too.

The closer itself can pass on a list that is full at that moment, which spares 1024 deletes and leaves the blocks to threads that go on working. A partly filled list still goes to the heap, since a slot records no count and the receiver relies on c_nMaxKept. I set the head to null after a successful handover, so the while loop that follows finds nothing to delete for that class.

The slots are plain static data with no destructor that releases the lists. A destructor would risk running while a detached thread still uses the pool, and the memory goes back to the system with the process anyway. Lists still waiting at the end can show up as reachable memory in a heap checker, and the comment on s_sharedLists says that they are left to the system.

A test should have one thread allocate several thousand blocks of one size, free them on a second thread, and then allocate again on the first while checking that no two live blocks share an address. Filling each block with its own pattern and reading it back would expose a list that was handed out twice. The case with more than 5120 surplus blocks should run as well, so that the fallback to the heap is covered, and so should a thread that ends with a full list. Running these under a thread sanitizer would check the memory ordering.

@@ -1,5 +1,6 @@
 #include "model/xml/xmlentrypool.h"
 
+#include <atomic>
 #include <new>
 #include "platform/sanitizer.h"
 
@@ -8,8 +9,11 @@
 // Size classes of 16 bytes up to 256; larger blocks go to the heap directly.
 constexpr size_t c_nGranule = 16;
 constexpr size_t c_nClasses = 16;
-// A thread keeps at most this many blocks per class; the rest go back to the heap.
+// A thread keeps at most this many blocks per class; a list that is full is offered to the other threads.
 constexpr size_t c_nMaxKept = 1024;
+// At most this many full lists per class wait for a thread that needs them; beyond that, blocks go back to
+// the heap.
+constexpr size_t c_nMaxShared = 4;
 
 struct CFreeBlock {
     CFreeBlock* pNext;
@@ -24,12 +28,45 @@
 
 thread_local CThreadPool t_pool = {};
 
-// Returns the kept blocks when the thread ends.
+// Lists of exactly c_nMaxKept blocks that one thread had too much of and any thread may take. A list changes
+// hands only as a whole, so that a slot needs one atomic operation and no lock. Plain data as well: the
+// lists still waiting when the process ends are left to the system.
+std::atomic<CFreeBlock*> s_sharedLists[c_nClasses][c_nMaxShared];
+
+// Leaves a full list to the other threads; false if all slots of the class are taken.
+bool GiveSharedList(size_t nClass, CFreeBlock* pHead)
+{
+    for (std::atomic<CFreeBlock*>& slot : s_sharedLists[nClass]) {
+        if (slot.load(std::memory_order_relaxed))
+            continue;
+        CFreeBlock* pExpected = nullptr;
+        if (slot.compare_exchange_strong(pExpected, pHead, std::memory_order_release, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Takes a full list that some thread has left; null if there is none.
+CFreeBlock* TakeSharedList(size_t nClass)
+{
+    for (std::atomic<CFreeBlock*>& slot : s_sharedLists[nClass]) {
+        if (!slot.load(std::memory_order_relaxed))
+            continue;
+        if (CFreeBlock* pHead = slot.exchange(nullptr, std::memory_order_acquire))
+            return pHead;
+    }
+    return nullptr;
+}
+
+// Gives up the kept blocks when the thread ends: a full list to the other threads if a slot is free, all
+// else to the heap.
 struct CThreadPoolCloser {
     ~CThreadPoolCloser()
     {
         t_pool.m_bClosed = true;
         for (size_t i = 0; i < c_nClasses; ++i) {
+            if (t_pool.m_nCounts[i] == c_nMaxKept && GiveSharedList(i, t_pool.m_pHeads[i]))
+                t_pool.m_pHeads[i] = nullptr;
             while (CFreeBlock* p = t_pool.m_pHeads[i]) {
                 t_pool.m_pHeads[i] = p->pNext;
                 ::operator delete(p);
@@ -62,6 +99,13 @@
         return ::operator new(nBytes);
     CThreadPool& pool = t_pool;
     (void)&t_closer;  // odr-use: the closer is constructed on the thread's first use of the pool
+    // Once the thread's pool is closed, nobody would return the rest of a shared list.
+    if (!pool.m_pHeads[nClass] && !pool.m_bClosed) {
+        if (CFreeBlock* pList = TakeSharedList(nClass)) {
+            pool.m_pHeads[nClass] = pList;
+            pool.m_nCounts[nClass] = c_nMaxKept;
+        }
+    }
     if (CFreeBlock* p = pool.m_pHeads[nClass]) {
         pool.m_pHeads[nClass] = p->pNext;
         --pool.m_nCounts[nClass];
@@ -82,6 +126,12 @@
     }
     CThreadPool& pool = t_pool;
     (void)&t_closer;
+    if (!pool.m_bClosed && pool.m_nCounts[nClass] >= c_nMaxKept
+        && GiveSharedList(nClass, pool.m_pHeads[nClass])) {
+        pool.m_pHeads[nClass] = nullptr;
+        pool.m_nCounts[nClass] = 0;
+    }
+    // Still full here: no slot was free for the list.
     if (pool.m_bClosed || pool.m_nCounts[nClass] >= c_nMaxKept) {
         ::operator delete(p);
         return;
